The log and track handlers for telemetry events each repeat the same opening: check the caller, read the JSON body, build a record and check the shared fields. All three event handlers, app-open included, also fill `EventRecord` by position, so `account` and `device_id`, which have the same type, could be swapped without a compile error. Rework this so that the shared opening of log and track exists once and a record's caller details are set by member name in one place. Endpoints, status codes, error texts, the order of checks and the stored records must stay exactly as they are.

The log and track handlers start with the same steps. Each calls `known_caller` and returns if there is none, calls `json_object_body` and returns if there is none, builds an `EventRecord`, and passes it to `common_fields`. Only after that do they differ: log takes `data` as JSON of any type, while track requires `detail` to be text or null. The shared steps are a contract about which refusal comes first, and today that contract is written out twice.

The record itself is the more fragile part. Each of the three handlers writes a braced list of eight values, with `{}` and `nullptr` holding the places of members that are filled later or not at all. The log handler even needs a comment to say that values go by field order. `caller->account` and `caller->device_id` sit next to each other and are both optional strings, so swapping them, or inserting a member of a compatible type into the struct, would compile and store wrong data.

I start with a small function, `new_event`, that takes the endpoint kind and the `Caller` and assigns `endpoint`, `account`, `device_id` and `test` by name. The other members keep their defaults. For `payload` that matters, because the present lists pass `nullptr` explicitly. A default-constructed `json` is also JSON null, so an event without data still stores null. `type` starts as an empty string, and both the log/track path and app-open set it before the record is stored.

On top of that, `posted_event` performs the opening that log and track share. It returns the body and the record together, or nothing once a response has been set. The order stays caller first, then body, then shared fields, so a request that fails several checks still gets the refusal it gets today. The body is moved into the result, so a large `data` value is not copied an extra time on its way to the handler.

I considered going further, with one function that also records the event, replies, and takes a callback for the part that differs. That would save two more lines per handler, but the `detail` check has its own 422, so the callback would need the response and a success flag, and the handler would no longer read from top to bottom. Returning a value keeps each payload rule in its own route. Designated initializers would also name the members, but they need C++20, and I don't want a cleanup to depend on the language level of the build.

App-open does not go through `posted_event`. It ignores the request body, so sending it through a function that demands a JSON object would turn an empty post into a 400. It uses only `new_event`, then sets `type` to `app_open` itself. The kind remains `app-open` with a hyphen and the type `app_open` with an underscore, and the handler still answers 204.

Take a log request from device `d1`, with no account session, whose body is `{"type":"start","data":[1,2]}`. The present lines build a record with endpoint `log`, an empty account and device `d1`; `common_fields` then sets the type to `start`, and the payload becomes the array. With the new lines, `new_event` sets the same endpoint and device, `common_fields` sets the same type, and the handler assigns the same array. For `{"type":"start","age_ms":12.5}`, `common_fields` answers 422 in both cases. The difference is that `posted_event` then returns nothing, so the partly filled record never reaches a handler.

The comment in `common_fields` says that both callers drop a partly filled record. After this there is a single caller, so the comment has to name `posted_event` instead. In the handlers I bind the two parts of the result as `body` and `e`, which lets the payload code keep its present names. Those bindings are references into the local optional, which lives until the handler returns, so they stay valid while the event is being recorded.

Tests should pin down that the outside behaviour holds. `Store` offers `last_event` and `event_count`, which is enough to check that each endpoint stores the right account, device id and test flag, that a log event without `data` has a null payload, and that a refused request leaves the count alone. A request with both an unknown caller and a malformed body should still get the caller's 401, and an app-open post with an empty body should still get 204.

@@ -13,7 +13,7 @@
   // Absent and null both mean no age; 1500 passes, while 12.5 or a quoted number is refused.
   bool age_ok = age == body.end() || age->is_null() || age->is_number_integer();
   // optional_string fills the record as it checks, so after a refusal the record may be partly
-  // filled; both callers drop it.
+  // filled; posted_event drops it.
   if (!type || !optional_string(body, "conversation_id", e.conversation_id) || !age_ok) {
     reply_error(res, 422, "type must be text, conversation_id text or null, age_ms an integer or null");
     return false;
@@ -24,35 +24,56 @@
   return true;
 }
 
+// A record of the given kind with the caller's details. The rest keeps its defaults; the payload's
+// is JSON null.
+EventRecord new_event(const char* endpoint, const Caller& caller) {
+  EventRecord e;
+  e.endpoint = endpoint;
+  e.account = caller.account;
+  e.device_id = caller.device_id;
+  e.test = caller.test;
+  return e;
+}
+
+// A log or track request that passed the shared checks; the record lacks only its payload.
+struct PostedEvent {
+  json body;
+  EventRecord record;
+};
+
+// None (and the refusal already set) when the caller, the body or a shared field is not accepted.
+std::optional<PostedEvent> posted_event(const char* endpoint, const httplib::Request& req, httplib::Response& res,
+                                        Store& store) {
+  auto caller = known_caller(req, res, store);
+  if (!caller) return std::nullopt;
+  auto body = json_object_body(req, res);
+  if (!body) return std::nullopt;
+  PostedEvent event{std::move(*body), new_event(endpoint, *caller)};
+  if (!common_fields(event.body, event.record, res)) return std::nullopt;
+  return event;
+}
+
 }  // namespace
 
 void register_event_routes(Routes& routes) {
   Store& store = routes.store;
 
   routes.http.Post("/events/log", [&store](const httplib::Request& req, httplib::Response& res) {
-    auto caller = known_caller(req, res, store);
-    if (!caller) return;
-    auto body = json_object_body(req, res);
-    if (!body) return;
-    // Values go by field order. The nullptr is the payload, which stays JSON null when the body
-    // has no data; common_fields sets the type, conversation and age.
-    EventRecord e{"log", {}, {}, nullptr, {}, caller->account, caller->device_id, caller->test};
-    if (!common_fields(*body, e, res)) return;
+    auto event = posted_event("log", req, res, store);
+    if (!event) return;
+    auto& [body, e] = *event;
     // Log data may be JSON of any type, whereas a track event's detail below must be text.
-    if (auto it = body->find("data"); it != body->end()) e.payload = *it;
+    if (auto it = body.find("data"); it != body.end()) e.payload = *it;
     store.record_event(e);
     reply_json(res, 200, {{"ok", true}});
   });
 
   routes.http.Post("/events/track", [&store](const httplib::Request& req, httplib::Response& res) {
-    auto caller = known_caller(req, res, store);
-    if (!caller) return;
-    auto body = json_object_body(req, res);
-    if (!body) return;
-    EventRecord e{"track", {}, {}, nullptr, {}, caller->account, caller->device_id, caller->test};
-    if (!common_fields(*body, e, res)) return;
+    auto event = posted_event("track", req, res, store);
+    if (!event) return;
+    auto& [body, e] = *event;
     std::optional<std::string> detail;
-    if (!optional_string(*body, "detail", detail)) {
+    if (!optional_string(body, "detail", detail)) {
       reply_error(res, 422, "detail must be text or null");
       return;
     }
@@ -67,7 +88,9 @@
   routes.http.Post("/events/app-open", [&store](const httplib::Request& req, httplib::Response& res) {
     auto caller = known_caller(req, res, store);
     if (!caller) return;
-    store.record_event({"app-open", "app_open", {}, nullptr, {}, caller->account, caller->device_id, caller->test});
+    EventRecord e = new_event("app-open", *caller);
+    e.type = "app_open";
+    store.record_event(e);
     res.status = 204;
   });
 }
